The grid test describes each month by its first column and last row, and a month length that is one day short leaves both values unchanged. State the expected length for every month in the table, and also cover the century Februaries of 1900 and 2000 and a 30-day month, so that a wrong length cannot slip through.

Each row of the table gives `year`, `month`, `firstColumn` and `lastRow`. The opening checks in `grid` compare `g.columnOf(1)` and `g.rowOf(g.days())` with the last two, and `g.rowOf(1)` with 1. The length therefore enters these checks only through the week row of the last day, and that length comes from the grid under test. A week row holds seven days, so for these rows the check is too coarse to notice a length that is one day short.

The row labelled "Feb 2024: leap" shows this best. `rowOf` computes `(m_offset + day - 1) / Columns + 1`, and the offset here is 4. With 29 days the last row is 32 / 7 + 1, which is 5. With 28 days it is 31 / 7 + 1, which is also 5. A grid that missed the leap day would pass these opening checks, although the leap day is the reason for the row. With an expected length of 29 in the table, the same faulty grid fails at once, with 28 against 29.

I prefer a `days` column to computing the expected value in the test, because a literal in the table does not depend on the code being checked. Choosing only months where one more day opens a new row would be fragile, and it would leave the existing rows as weak as they are. I compare both `daysInMonth(year, month)` and `g.days()` with the column, the helper first, so that a failure shows whether the helper or the grid is wrong.

The new rows cover the century rule and the missing 30-day length. February 1900 starts on a Thursday and has 28 days, February 2000 starts on a Tuesday and has 29, and April 2026 starts on a Wednesday and has 30. All three end in row 5. For February 2000 a length of 28 would also end in row 5, so that row needs the explicit length too. The existing first columns and last rows keep their values, and the program itself needs no change.

@@ -59,14 +59,19 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("firstColumn");   // 0 = Sunday
     QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("days");
 
     // 28 days starting in column 0 fill rows 1 to 4 exactly.
-    QTest::newRow("Feb 2026: starts Sunday, four rows") << 2026 << 2 << 0 << 4;
+    QTest::newRow("Feb 2026: starts Sunday, four rows") << 2026 << 2 << 0 << 4 << 28;
     // Day 1 sits alone in row 1, days 2-8, 9-15, 16-22 and 23-29 fill rows 2 to 5, and 30-31 fall
     // in row 6.
-    QTest::newRow("Aug 2026: starts Saturday, six rows") << 2026 << 8 << 6 << 6;
-    QTest::newRow("Jan 2026: starts Thursday") << 2026 << 1 << 4 << 5;
-    QTest::newRow("Feb 2024: leap") << 2024 << 2 << 4 << 5;
+    QTest::newRow("Aug 2026: starts Saturday, six rows") << 2026 << 8 << 6 << 6 << 31;
+    QTest::newRow("Jan 2026: starts Thursday") << 2026 << 1 << 4 << 5 << 31;
+    QTest::newRow("Apr 2026: 30 days") << 2026 << 4 << 3 << 5 << 30;
+    // From column 4, 28 and 29 days both end in row 5: only the days column tells them apart.
+    QTest::newRow("Feb 2024: leap") << 2024 << 2 << 4 << 5 << 29;
+    QTest::newRow("Feb 1900: century, not leap") << 1900 << 2 << 4 << 5 << 28;
+    QTest::newRow("Feb 2000: century, leap") << 2000 << 2 << 2 << 5 << 29;
 }
 
 void TestCalendrier::grid()
@@ -75,7 +80,10 @@
     QFETCH(int, month);
     QFETCH(int, firstColumn);
     QFETCH(int, lastRow);
+    QFETCH(int, days);
     const MonthGrid g(year, month);
+    QCOMPARE(daysInMonth(year, month), days);
+    QCOMPARE(g.days(), days);
     QCOMPARE(g.columnOf(1), firstColumn);
     QCOMPARE(g.rowOf(1), 1);
     QCOMPARE(g.rowOf(g.days()), lastRow);
